The Quran index tests leave some of the index's promises unchecked. Looking up a sura's entry, groups with gaps or overlaps, loading the index from a file in a given folder, and most positions of the shipped index have no direct check here. The check that a refused index keeps the old list compares only the list's size, so a swapped list of the same size would pass.

Please cover these cases, and test more malformed identifiers, index texts and wrapper texts. Existing checks must stay at least as strict, and the game's behaviour must not change.

The clearest weakness is in the test for broken indexes. It loads a good index with one sura, feeds in a series of bad texts, and after each one asserts that `index.quranIndexList.size()` is still 1. The comment above that assertion says that the old list must survive, but a size of 1 does not prove it.

The last bad text shows the problem. It holds one sura with an `ayat_count` of 3 and a group of `[1,1e300]`. Suppose the loader replaced the member first and threw afterwards. The list would then hold that one nameless sura, its size would still be 1, and the present assertion would pass. If I copy the list right after the good load and compare against the copy, the same fault fails, because the entry named "A" has gone. `QuranIndexSura` has a defaulted `operator==`, so whole lists compare directly, and equal lists have equal sizes. Nothing is loosened.

The table of bad texts also deserves more rows. The rows around its end contain a single sura, and the last one a single group, so a loader that checked only the first of each would get through them. I want a good first sura followed by one with no ayat, and a good group `[1,2]` followed by `[3,4]` in a sura of three ayat. I also want an object without the wrapper key, a sura that never states its count and so keeps the default of 0, and a `joinAyat` that is a string where a list belongs. Each breaks a rule that the `loadQuranIndex` comment in the header states or implies.

Identifiers need two things. The round trip in `PosToIdPadsEachNumberToThreeDigits` goes through `IdToPos` alone, so `TryIdToPos` is not asked there for a value it should return. For six-character identifiers I check both parsers. For "0021000", which has seven digits, I check that `TryIdToPos` returns no value. The comment there says that parsing back is tried for six-digit identifiers alone, so it has to be reworded.

The malformed list covers a leading space and a minus sign, but no plus sign and no trailing junk. With a plain number conversion, "+02255" would split into 2 and 255 and look like a real position, and "00225 " would give 2 and 25. Three Arabic digits of two bytes each also make exactly six bytes, so they pass any length check. All of these must give no value from `TryIdToPos` and the pair 0, 0 from `IdToPos`. The comment that speaks of "the last three" stops being accurate once the list grows, so it changes too.

`Sura` returns the entry, or `nullptr` outside 1 to the size of the list. I pin it against the address of the element at position sura minus one, and I try -1, 0 and 4 as values outside the three-sura fixture. The header also says that lookups go by position, so I set the stored `sura_num` of the second entry to 9 and expect `Sura(2)` to find that entry still, while `Sura(9)` gives `nullptr`. An index with nothing loaded should return no entry and a position text without a name.

For joined groups, the header's rule is that the first group whose first and last numbers enclose the aya wins. That has consequences a membership search would get wrong. With the groups `[1,3]` and `[2,3,4]`, aya 2 gives `[1,3]` although 2 is not in that list, and aya 3 gives `[1,3]` although both groups contain it. Only aya 4 reaches the second group.

I fill those groups directly into `quranIndexList`, which is a public member, and do not load them from text. Whether the loader accepts gaps and overlaps is a separate question, since its comment asks only for ascending lists. Writing the member keeps this case about the lookup, so it would not break if the loader became stricter later.

The JSON reading has two tolerant paths worth fixing in place. `from_json` skips a key whose value is null, so it behaves like a missing key, and `ReadJsonNumber` accepts a double that is whole. A record with `sura_num` 2.0, `ayat_count` 286.0 and null for the name and the groups should therefore equal a record with 2, 286 and defaults elsewhere.

The wrapper also has a strict side. `FromJson<int>` throws for text that is not JSON, for a top-level list, for a `private_ad` that is null or a number, and for elements that an int cannot hold. I expect the common base `nlohmann::json::exception` and not the precise subclass, because that is what the comment on `FromJson` promises. The test names that type itself, so the file should include the library's header directly and not lean on `content/json_array.h` for it.

Loading from a folder is represented near the insertion point by the missing-resource test, where the folder is empty. The successful path through a chosen folder matters just as much, and `Resources` documents that it reads an exact name, or failing that the name with ".txt" or ".json". I write a small index under each of the three names into a fresh temporary folder and load it. Removing the folder before each write matters, because a leftover file from the previous name could otherwise satisfy the read. A broken file goes into a folder of its own, so that tests running in parallel do not disturb each other.

Two smaller loading rules belong there as well. When the caller gives no path, the error should carry `QuranIndex::kIndexPath`. A second successful load should replace the list and not append to it, so loading two suras and then one must leave one.

The shipped index is sampled near the end of its test with a position text and the group of 2:1. I want a walk over every position, checking the identifier round trip, the position text and the joined group. The expected group comes from the parsed lists by the enclosing rule, so the walk assumes nothing about which groups the real data has. It also expects each entry's `sura_num` to match its place, as the header says entry k describes sura k+1. I deliberately do not check that a text resource exists for each aya, since that concerns the other assets and not the index.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,19 +29,24 @@
                                          {10, 10, "010010"},
                                          {2, 1000, "0021000"}}) {  // never cut
     EXPECT_EQ(QuranIndex::PosToId(c.sura, c.aya), c.id);
-    // Parsing back is tried for six-digit identifiers alone, since the seven-digit one is not a
-    // form that the parser accepts.
+    // Six-digit identifiers parse back to the same position with both parsers. The seven-digit one
+    // is not a form that the parser accepts.
     if (c.id.size() == 6) {
       EXPECT_EQ(QuranIndex::IdToPos(c.id), std::make_pair(c.sura, c.aya)) << c.id;
+      EXPECT_EQ(QuranIndex::TryIdToPos(c.id), std::make_pair(c.sura, c.aya)) << c.id;
+    } else {
+      EXPECT_FALSE(QuranIndex::TryIdToPos(c.id)) << c.id;
     }
   }
 }
 
 TEST(LevelIdentifier, MalformedIdentifiersParseToNothing) {
-  // The last three have the right length, so counting characters is not enough. A plain number
-  // conversion would also take the leading space and the minus sign, which is why each character
-  // has to be a digit.
-  for (const std::string bad : {"", "00225", "0022555", "00a255", " 02255", "-02255"}) {
+  // From "00a255" on, each text is six bytes long, so counting bytes is not enough. A plain
+  // number conversion would also take the leading space and the signs, and would stop without a
+  // word at the trailing space or the point, which is why each byte has to be a digit from 0 to 9.
+  // The last text is three Arabic digits of two bytes each.
+  for (const std::string bad : {"", "00225", "0022555", "00a255", " 02255", "-02255", "+02255",
+                                "00225 ", "0022.5", "\u0660\u0660\u0662"}) {
     EXPECT_FALSE(QuranIndex::TryIdToPos(bad)) << bad;
     // The two parsers report failure differently: TryIdToPos gives no value, IdToPos gives 0, 0.
     // Suras and ayat count from 1, so that pair cannot be mistaken for a real position.
@@ -109,6 +115,33 @@
   EXPECT_TRUE(index.GetJoinedAyat(4, 1).empty());
 }
 
+// A group matches when its first and last numbers enclose the aya, and the first such group wins.
+// The groups are put into the list directly, so this rests on the lookup and not on the loader.
+TEST_F(SmallIndex, GetJoinedAyatTakesTheFirstEnclosingGroup) {
+  index.quranIndexList[1].joinAyat = {JsonArray::ToJson(std::vector<int>{1, 3}),
+                                      JsonArray::ToJson(std::vector<int>{2, 3, 4})};
+  EXPECT_EQ(index.GetJoinedAyat(2, 2), (std::vector<int>{1, 3}));  // in the gap of the first
+  EXPECT_EQ(index.GetJoinedAyat(2, 3), (std::vector<int>{1, 3}));  // in both
+  EXPECT_EQ(index.GetJoinedAyat(2, 4), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(SmallIndex, SuraGivesTheEntryAtItsPositionOrNull) {
+  // Suras count from 1 and the list from 0.
+  for (int sura : {1, 2, 3}) {
+    EXPECT_EQ(index.Sura(sura), index.quranIndexList.data() + (sura - 1)) << sura;
+  }
+  for (int sura : {-1, 0, 4}) EXPECT_EQ(index.Sura(sura), nullptr) << sura;
+  // The position decides, not the number stored in the entry.
+  index.quranIndexList[1].sura_num = 9;
+  ASSERT_NE(index.Sura(2), nullptr);
+  EXPECT_EQ(index.Sura(2)->sura_name, "B");
+  EXPECT_EQ(index.Sura(9), nullptr);
+  // Before a load there is no sura at all, and so no name.
+  const QuranIndex unloaded;
+  EXPECT_EQ(unloaded.Sura(1), nullptr);
+  EXPECT_EQ(unloaded.IdToStringPos("001001"), "-1");
+}
+
 TEST_F(SmallIndex, SingleAyaGroupMatchesOnlyThatAya) {
   // A group of one gives a list with that aya, which is different from the empty list its
   // neighbours 1 and 3 get.
@@ -136,6 +169,30 @@
   EXPECT_TRUE(list[0].joinAyat.empty());
   EXPECT_EQ(list[1].sura_name, "N");
   EXPECT_EQ(list[1].finishedAyat, 3);
+}
+
+TEST(QuranIndexSuraJson, NullKeepsTheDefaultAndWholeDoublesAreTaken) {
+  // null counts as a missing key, and 286.0 is a whole number although it is written as a double.
+  const auto list = JsonArray::FromJson<QuranIndexSura>(
+      R"({"private_ad":[{"sura_num":2.0,"ayat_count":286.0,"sura_name":null,"joinAyat":null}]})");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (QuranIndexSura{2, 286, "", {}, 0}));
+}
+
+TEST(QuranIndexSuraJson, WrapperRefusesWrongFormsAndIgnoresOtherKeys) {
+  // A bad element refuses the whole list; the good one before it is not handed out alone.
+  for (const std::string bad : {
+           "",                                   // not JSON
+           "[1,2]",                              // no wrapper object
+           R"({"private_ad":null})",             // no list
+           R"({"private_ad":3})",                // no list
+           R"({"private_ad":[1,"2"]})",          // a string
+           R"({"private_ad":[1,2.5]})",          // a fraction
+           R"({"private_ad":[1,4294967299]})"})  // more than an int holds
+  {
+    EXPECT_THROW(JsonArray::FromJson<int>(bad), nlohmann::json::exception) << bad;
+  }
+  EXPECT_EQ(JsonArray::FromJson<int>(R"({"other":[1],"private_ad":[3]})"), std::vector<int>{3});
 }
 
 TEST(QuranIndexSuraJson, RoundTripsThroughTheWrapperInFieldOrder) {
@@ -161,6 +218,7 @@
   QuranIndex index;
   // A good index goes in first, so that the loop can check that a refused one leaves it in place.
   index.loadQuranIndexFromText(R"({"private_ad":[{"sura_num":1,"ayat_count":3,"sura_name":"A"}]})");
+  const std::vector<QuranIndexSura> before = index.quranIndexList;
   // In the group rows, 2,1 is out of order and 3,4 goes past the three ayat of the sura. The count
   // 4294967299 is 2 to the power 32 plus 3: cut to 32 bits it would become 3 and look like a good
   // count, so the range must be checked before the conversion.
@@ -180,6 +238,13 @@
            R"({"private_ad":[{"sura_num":1,"ayat_count":2.5}]})",
            R"({"private_ad":[{"sura_num":1,"ayat_count":4294967299}]})",
            R"({"private_ad":[{"ayat_count":3,"joinAyat":["{\"private_ad\":[1,1e300]}"]}]})",
+           "{}",                                                                // no list
+           R"({"private_ad":[{"sura_num":1}]})",                                // count stays 0
+           R"({"private_ad":[{"ayat_count":3,"joinAyat":"{\"private_ad\":[1]}"}]})",  // a string
+           // A good first sura or group does not excuse a bad second one.
+           R"({"private_ad":[{"sura_num":1,"ayat_count":3},{"sura_num":2,"ayat_count":0}]})",
+           R"({"private_ad":[{"ayat_count":3,"joinAyat":["{\"private_ad\":[1,2]}",)"
+           R"("{\"private_ad\":[3,4]}"]}]})",
        }) {
     try {
       index.loadQuranIndexFromText(bad, "quran/quran_index");
@@ -194,8 +259,65 @@
     }
     // The old list must survive, which means that parsing and checking have to be finished before
     // the member is replaced.
-    ASSERT_EQ(index.quranIndexList.size(), 1u) << bad;
-  }
+    // Several bad texts hold one sura too, so the size alone would not show a swapped list.
+    ASSERT_EQ(index.quranIndexList, before) << bad;
+  }
+}
+
+TEST(QuranIndexLoad, ErrorsNameTheIndexPathByDefaultAndALaterLoadReplacesTheList) {
+  QuranIndex index;
+  try {
+    index.loadQuranIndexFromText("{}");
+    FAIL() << "accepted an index without a sura";
+  } catch (const engine::ContentError& e) {
+    EXPECT_EQ(e.path(), QuranIndex::kIndexPath);
+  }
+  index.loadQuranIndexFromText(
+      R"({"private_ad":[{"sura_num":1,"ayat_count":3},{"sura_num":2,"ayat_count":4}]})");
+  EXPECT_EQ(index.quranIndexList.size(), 2u);
+  // The new list takes the place of the old one and is not appended to it.
+  index.loadQuranIndexFromText(R"({"private_ad":[{"sura_num":1,"ayat_count":5}]})");
+  ASSERT_EQ(index.quranIndexList.size(), 1u);
+  EXPECT_EQ(index.quranIndexList[0].ayat_count, 5);
+}
+
+// Makes a fresh assets folder whose only file is the index, and returns the folder. Old content is
+// removed first, so a file left by an earlier call cannot be read by mistake.
+std::filesystem::path MakeIndexFolder(const std::string& name, const std::string& extension,
+                                      const std::string& text) {
+  const auto dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "quran");
+  std::ofstream(dir / "quran" / ("quran_index" + extension), std::ios::binary) << text;
+  return dir;
+}
+
+TEST(QuranIndexLoad, ReadsTheIndexFileOfTheGivenFolder) {
+  const std::string text =
+      R"({"private_ad":[{"sura_num":1,"ayat_count":3,"sura_name":"A",)"
+      R"("joinAyat":["{\"private_ad\":[1,2]}"]}]})";
+  // The resource path has no extension; the file may have none or one of these two.
+  for (const std::string extension : {"", ".txt", ".json"}) {
+    const auto dir = MakeIndexFolder("hexaya_index_assets", extension, text);
+    QuranIndex index;
+    index.loadQuranIndex(engine::Resources::AtFolder(dir));
+    EXPECT_EQ(index.posToStringPos(1, 3), "A-3") << extension;
+    EXPECT_EQ(index.GetJoinedAyat(1, 2), (std::vector<int>{1, 2})) << extension;
+  }
+}
+
+TEST(QuranIndexLoad, BrokenIndexFileNamesThePathAndKeepsTheOldList) {
+  const auto dir = MakeIndexFolder("hexaya_broken_index_assets", ".json", "{\"private_ad\":[");
+  QuranIndex index;
+  index.loadQuranIndexFromText(R"({"private_ad":[{"sura_num":1,"ayat_count":3}]})");
+  const std::vector<QuranIndexSura> before = index.quranIndexList;
+  try {
+    index.loadQuranIndex(engine::Resources::AtFolder(dir));
+    FAIL() << "loaded an index that is cut short";
+  } catch (const engine::ContentError& e) {
+    EXPECT_EQ(e.path(), "quran/quran_index");
+  }
+  EXPECT_EQ(index.quranIndexList, before);
 }
 
 TEST(QuranIndexLoad, MissingResourceNamesThePath) {
@@ -229,5 +351,31 @@
   EXPECT_EQ(index.GetJoinedAyat(2, 1), (std::vector<int>{1, 2}));
 }
 
+TEST(QuranIndexLoad, EveryShippedPositionHasItsIdentifierTextAndGroup) {
+  QuranIndex index;
+  index.loadQuranIndex();
+  const int suras = static_cast<int>(index.quranIndexList.size());
+  for (int sura = 1; sura <= suras; ++sura) {
+    const QuranIndexSura* entry = index.Sura(sura);
+    ASSERT_NE(entry, nullptr) << sura;
+    EXPECT_EQ(entry->sura_num, sura);
+    EXPECT_FALSE(entry->sura_name.empty()) << sura;
+    std::vector<std::vector<int>> groups;
+    for (const auto& text : entry->joinAyat) groups.push_back(JsonArray::FromJson<int>(text));
+    for (int aya = 1; aya <= entry->ayat_count; ++aya) {
+      const std::string id = QuranIndex::PosToId(sura, aya);
+      EXPECT_EQ(QuranIndex::IdToPos(id), std::make_pair(sura, aya)) << id;
+      EXPECT_EQ(index.IdToStringPos(id), entry->sura_name + "-" + std::to_string(aya)) << id;
+      // The loader has refused empty groups, so front and back are there.
+      const auto group =
+          std::find_if(groups.begin(), groups.end(), [aya](const std::vector<int>& g) {
+            return g.front() <= aya && aya <= g.back();
+          });
+      const std::vector<int> expected = group == groups.end() ? std::vector<int>{} : *group;
+      EXPECT_EQ(index.GetJoinedAyat(sura, aya), expected) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace content
